The start of the program on a desktop is checked to remove what a cut-short store left beside the record, but the only leftovers tried are two plain files that the running user makes. A start that removed too much, or looked in the wrong folder, could pass unnoticed. Please also cover names that merely resemble the store's, entries of the store's form that are a link, a folder or a file with a second name, a record reached through a link, and root's start on a user's folder holding leftovers of different owners. People's files are at stake.

The first desktop case fills the settings folder with a list of a person's files and two leftovers, starts and closes the program, and compares the whole folder listing with what should remain. Both leftovers are written by the same loop as the person's files, so they are ordinary files with one name, owned by whoever runs the suite. That proves that leftovers go, but it says little about where the removal stops.

The contract of removeLeftovers is much narrower than "anything that looks like a leftover". It takes names of exactly one form, only plain files with one name, only in the folder of the file that the path finally names, and in another user's folder only that user's files. Each of these is a separate limit, and a mistake in any of them deletes something that should stay. The desktop suite is the place where the real program applies those limits with its real start-up order, so I want them pinned here.

Names come first. The person's list ends with entries such as tindaro.ini~ and tindaro.ini.old1, which do not contain the store's mark. A pattern that forgot its end anchor, or accepted capitals, would still leave them alone. I add five close misses: eleven characters after the mark, thirteen characters, twelve with capital letters, the right ending without the leading dot, and the right ending on another record's name.

Take the name .tindaro.ini.tindaro-store-a1b2c3d4e5f67, which has thirteen characters after the mark. Under the present lines no such file exists, so a start that matched only the first twelve characters would still give the expected listing. With the new entry, that start would remove the file, the listing would lack one name, and the comparison would fail. The existing loop over the person's files then also checks its bytes, with no further code.

Next are entries whose name is right but whose kind is not. I make a symbolic link to tindaro.ini.backup, an empty folder, and a file that has a second name through a hard link, all three named in the store's form. The folder is empty on purpose: a removal that also tried to remove directories would succeed on an empty one, whereas a file inside could hide the mistake.

These three cannot go through the loop that writes the person's files, because that loop only creates regular files with text. I therefore build them just before the start, and I add them and the second name to the expected listing. After the close I also check that the link is still a link, that the folder is still a folder, and that both names of the hard-linked file hold the same bytes as before, since a listing alone compares only names.

There is a risk in hand-typed names: if I miscounted the characters of one of them, the file would stay for the wrong reason and the case would prove nothing. storesOwnName from the support header already describes the form, so I filter the folder listing with it before the start and assert that the result is exactly the two leftovers and the three odd entries. The same assertion shows that the five close misses are outside the form.

The second limit is the folder. When the record is a symbolic link into a dotfiles folder, the store makes its new files beside the final file, so that is where a cut-short store leaves something. A start that looked beside the link instead would miss real leftovers and remove a file from a folder where the store made none. I put a file with the same name in both folders. After the close, the dotfiles folder must hold only tindaro.ini, and the file beside the link must still be there with its bytes.

I make this a case of its own that needs no root, so it runs for an ordinary user as well. Using the relative link ../../dotfiles/tindaro.ini is enough, because the settings folder is config/tindaro under the fixture's home. The case also checks that the settings path is still a link and that the final file holds the new record, which ties the removal to a start that really reached the record through that link.

The third limit is ownership, and it only shows when root starts the program on a user's folder. Here I leave three files of the store's form: one owned by the user, one by root and one by a further user id. The contract says that in another user's folder only that user's files are removed. So after root's start the user's file is gone, while root's own and the third user's remain.

Root's file is the interesting value. Root is the process's user, and a check of "owned by the process's user" alone would remove it; the folder's owner is what keeps it. Then I leave the user's file again and start the program as the user. The user's file must go once more, and the same two names must remain, because neither belongs to the user who runs the process or to the record's owner. At the end I compare the bytes of both remaining files.

I considered testing removeLeftovers directly with these inputs, which would be faster. But this file's job is the whole program under a window manager, and its helpers for starting as root or as the user are already at hand. A direct test would not show that the program applies the function to the right path at start-up. I also keep the root case apart from the one about the record's owner, so that a failure says at once which promise is broken.

The new cases share a little: writing the bytes of an unfinished record, building a path in the settings folder, and listing names of the store's form. I put these into the fixture, and the existing loop takes the unfinished bytes from there too, so that the text is written in one place. The helper that writes a leftover reports failure, because a leftover that was never created would make a "removed" check pass for nothing.

The existing checks keep their meaning: the full listing is still compared exactly, only with more names in it, and the person's files are still compared byte for byte. I deliberately do not compare the full listing in the link and root cases, where I look only at names of the store's form, since what else the program keeps in the settings folder is already covered by the first case. The opening comment of the file gains a sentence on the narrower rule. No program code has to change, because all of these expectations follow from what removeLeftovers already promises.

@@ -2,7 +2,9 @@
 // a settings folder that holds more than the record: a person's own copies of the record and
 // other programs' files stay as they were, and only what a store cut short left goes. Started
 // by root on a user's settings folder (sudo keeping the user's home), the program leaves the
-// record the user's, and the user's next start reads it and stores it.
+// record the user's, and the user's next start reads it and stores it. Of the names the store
+// gives its new files, a start removes just the plain files of one name, beside the file that
+// the record's path finally names, and in a user's folder just the user's own.
 //
 // Nothing here waits a fixed time for something to happen: every check polls for its
 // condition with a generous time-out, so a busy machine only makes the suite slower.
@@ -29,6 +31,22 @@
 protected:
     QString folder() const { return home.filePath(QStringLiteral("config/tindaro")); }
     QString settings() const { return folder() + QStringLiteral("/tindaro.ini"); }
+    QString inFolder(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+
+    // What a store cut short has written of its new file.
+    static QByteArray cutShortBytes() { return QByteArray("[player1]\nbank="); }
+
+    // Makes the file at `path` as a store cut short leaves it.
+    static bool leaveCutShort(const QString& path) {
+        QFile f(path);
+        const QByteArray bytes = cutShortBytes();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The names in `folder` of the form the store gives its new files beside the record.
+    static QStringList storesNamesIn(const QString& folder) {
+        return namesIn(folder).filter(storesOwnName(QStringLiteral("tindaro.ini")));
+    }
 };
 
 TEST_F(BesideTheRecordOnADesktop, AStartAndACloseLeaveAPersonsFilesAndRemoveTheStoresLeftovers) {
@@ -39,29 +57,81 @@
         QStringLiteral("tindaro.ini.rpmnew"), QStringLiteral("tindaro.ini.bak"),
         QStringLiteral("tindaro.ini.orig"),   QStringLiteral("tindaro.ini.zz9abc"),
         QStringLiteral("tindaro.ini.ZZ9ABC"), QStringLiteral(".tindaro.ini.swp"),
-        QStringLiteral("tindaro.ini~"),       QStringLiteral("tindaro.ini.old1")};
+        QStringLiteral("tindaro.ini~"),       QStringLiteral("tindaro.ini.old1"),
+        // Close to the form of the store's names, but not of it.
+        QStringLiteral(".tindaro.ini.tindaro-store-a1b2c3d4e5f"),
+        QStringLiteral(".tindaro.ini.tindaro-store-a1b2c3d4e5f67"),
+        QStringLiteral(".tindaro.ini.tindaro-store-A1B2C3D4E5F6"),
+        QStringLiteral("tindaro.ini.tindaro-store-a1b2c3d4e5f6"),
+        QStringLiteral(".other.ini.tindaro-store-a1b2c3d4e5f6")};
     const QStringList leftovers = {QStringLiteral(".tindaro.ini.tindaro-store-a1b2c3d4e5f6"),
                                    QStringLiteral(".tindaro.ini.tindaro-store-0zz9y8x7w6v5")};
     for (const QString& name : persons + leftovers) {
         QFile f(folder() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(leftovers.contains(name) ? QByteArray("[player1]\nbank=")
+        f.write(leftovers.contains(name) ? cutShortBytes()
                                          : "a person's own file, " + name.toUtf8() + '\n');
     }
+    // Of the form of the store's names, but no plain file of one name: a link, a folder and a
+    // file with a second name.
+    const QString linkName = QStringLiteral(".tindaro.ini.tindaro-store-1ink1ink1ink");
+    const QString folderName = QStringLiteral(".tindaro.ini.tindaro-store-f01derf01der");
+    const QString twoNamed = QStringLiteral(".tindaro.ini.tindaro-store-tw0namestw0n");
+    const QString secondName = QStringLiteral("tindaro.ini.twin");
+    const QStringList notPlain = {linkName, folderName, twoNamed};
+    ASSERT_EQ(::symlink("tindaro.ini.backup", QFile::encodeName(inFolder(linkName)).constData()),
+              0);
+    ASSERT_TRUE(QDir(folder()).mkdir(folderName));
+    ASSERT_TRUE(leaveCutShort(inFolder(twoNamed)));
+    ASSERT_EQ(::link(QFile::encodeName(inFolder(twoNamed)).constData(),
+                     QFile::encodeName(inFolder(secondName)).constData()),
+              0);
+    QStringList ofTheForm = leftovers + notPlain;
+    ofTheForm.sort();
+    ASSERT_EQ(storesNamesIn(folder()), ofTheForm);
 
     EXPECT_EQ(startAndClose(false), Closed::Quietly);
 
     QStringList expected = persons;
-    expected << QStringLiteral("tindaro.ini") << QStringLiteral("tindaro.lock");
+    expected << QStringLiteral("tindaro.ini") << QStringLiteral("tindaro.lock") << secondName;
+    expected += notPlain;
     expected.sort();
     EXPECT_EQ(namesIn(folder()).join(QLatin1Char(' ')).toStdString(),
               expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(QFileInfo(inFolder(linkName)).isSymLink());
+    EXPECT_TRUE(QFileInfo(inFolder(folderName)).isDir());
+    EXPECT_EQ(bytesOf(inFolder(twoNamed)), cutShortBytes());
+    EXPECT_EQ(bytesOf(inFolder(secondName)), cutShortBytes());
     for (const QString& name : persons) {
         EXPECT_EQ(bytesOf(folder() + QLatin1Char('/') + name),
                   "a person's own file, " + name.toUtf8() + '\n')
             << name.toStdString();
     }
     EXPECT_EQ(heldRecord(bytesOf(settings())), HeldRecord::New);
+}
+
+// The record is a link to a file in another folder (dotfiles). The store makes its new files
+// beside the file it replaces, so what it left there goes, and a file of the same name beside
+// the link stays.
+TEST_F(BesideTheRecordOnADesktop, AStartThroughALinkRemovesTheLeftoversBesideTheFileItNames) {
+    const QString dotfiles = home.filePath(QStringLiteral("dotfiles"));
+    const QString record = dotfiles + QStringLiteral("/tindaro.ini");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QDir().mkpath(dotfiles));
+    ASSERT_TRUE(seedRecord(record));
+    ASSERT_EQ(::symlink("../../dotfiles/tindaro.ini", QFile::encodeName(settings()).constData()),
+              0);
+    const QString name = QStringLiteral(".tindaro.ini.tindaro-store-a1b2c3d4e5f6");
+    ASSERT_TRUE(leaveCutShort(dotfiles + QLatin1Char('/') + name));
+    ASSERT_TRUE(leaveCutShort(inFolder(name)));
+
+    EXPECT_EQ(startAndClose(false), Closed::Quietly);
+
+    EXPECT_EQ(namesIn(dotfiles), QStringList{QStringLiteral("tindaro.ini")});
+    EXPECT_EQ(storesNamesIn(folder()), QStringList{name});
+    EXPECT_EQ(bytesOf(inFolder(name)), cutShortBytes());
+    EXPECT_TRUE(QFileInfo(settings()).isSymLink());
+    EXPECT_EQ(heldRecord(bytesOf(record)), HeldRecord::New);
 }
 
 TEST_F(BesideTheRecordOnADesktop, ACloseByRootLeavesTheRecordTheUsersAndTheUsersNextStartReadsIt) {
@@ -85,6 +155,38 @@
     EXPECT_EQ(heldRecord(bytesOf(settings())), HeldRecord::New);
     std::printf("the record: %s before, %s after root's close, %s after the user's\n",
                 before.c_str(), afterRoot.c_str(), afterUser.c_str());
+}
+
+// In a user's settings folder a start removes the leftovers that are the user's, whether root
+// or the user starts the program; files of the same form of root's and of a third user's stay.
+TEST_F(BesideTheRecordOnADesktop, AStartInAUsersFolderRemovesOnlyTheUsersLeftovers) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the program runs as root on another user's folder";
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(seedRecord(settings()));
+    giveTo(home.path(), kUser, kGroup);
+    const QString users = QStringLiteral(".tindaro.ini.tindaro-store-u5eru5eru5er");
+    const QString roots = QStringLiteral(".tindaro.ini.tindaro-store-r00tr00tr00t");
+    const QString thirds = QStringLiteral(".tindaro.ini.tindaro-store-0therother00");
+    const auto leave = [&](const QString& name, uid_t user, gid_t group) {
+        return leaveCutShort(inFolder(name)) &&
+               ::chown(QFile::encodeName(inFolder(name)).constData(), user, group) == 0;
+    };
+    ASSERT_TRUE(leave(users, kUser, kGroup));
+    ASSERT_TRUE(leave(roots, 0, 0));
+    ASSERT_TRUE(leave(thirds, kUser + 1, kGroup + 1));
+    ASSERT_EQ(storesNamesIn(folder()).size(), 3);
+    const QStringList kept = {thirds, roots};
+
+    EXPECT_EQ(startAndClose(false), Closed::Quietly) << "root's close";
+    EXPECT_EQ(storesNamesIn(folder()), kept) << "after root's start";
+
+    ASSERT_TRUE(leave(users, kUser, kGroup));
+    EXPECT_EQ(startAndClose(true), Closed::Quietly) << "the user's close";
+    EXPECT_EQ(storesNamesIn(folder()), kept) << "after the user's start";
+    for (const QString& name : kept)
+        EXPECT_EQ(bytesOf(inFolder(name)), cutShortBytes()) << name.toStdString();
+    EXPECT_EQ(heldRecord(bytesOf(settings())), HeldRecord::New);
 }
 
 // Sets the file's access time a day before its modification time, an hour ago: the next read
